Code that walks an INI file line by line receives quoted values with the quotes still on them, while the lookups return them without. The profile tests do not pin that difference down, nor check quote removal on its own. Add cases for both, so that a change in quote handling cannot silently make a line reader and a lookup disagree about the same setting.

The profile code offers two views of the same value. The `ProfileLine` contract says that a `Value` line carries its value trimmed but with quotes kept as written, while `getString` and `getInt` work on the text with a surrounding pair removed. `Profile::stripQuotes` is the public function that connects the two. The tests at these two places move straight from lookup defaults to integer conversion, and from copied lines to a visitor that stops early, so neither place states how quotes behave for a reader of lines.

I want two tests because there are two separate promises. The first concerns `stripQuotes` alone, called directly with literals so that a failure points at the function and not at parsing or trimming. The second concerns agreement: the raw value from `lines()`, once passed through `stripQuotes`, must equal what the lookup returns. Checking everything through `getString` would be shorter, but it would still pass if the parser started to strip quotes early, and that would break a strict reader which needs the text as written. This is purely test coverage, so the program's behaviour stays as it is.

For the direct cases, the interesting inputs are those where a careless rewrite goes wrong. A text of two double quotes is a pair around nothing and gives an empty result, whereas a single quote character on its own is not a pair and must come back unchanged, which catches a comparison of first and last character that forgets the length. A doubled pair such as `""x""` must become `"x"`, because one pair is removed and not as many as possible. Mismatched ends, as in `"x'`, and a quoted word followed by more text, as in `"a" b`, must both come back untouched.

For the agreement case, take the line `Name =  ' a b '  `. The line value is `' a b '`, with the outer spaces trimmed and the quotes present, and both `stripQuotes` and `getString` turn it into ` a b ` with the inner spaces intact. For `Id = "33"`, the line value is the four characters including the quotes, and stripping it before `toInt` gives 33, the same number as `getInt`. Today a parser that handed out ` a b ` as the line value would contradict the contract without failing anything at these two places; with the new test, the first comparison on `name` fails.

The same text also goes through `forEachLine`, since it promises the same splitting and trimming as `fromText`, and the visited value must equal the stored one. The views it passes point into the parsed text, so the test keeps that text in a named string that outlives the comparison. No new include is needed, because the profile header already brings in `std::string_view`.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Profile().getInt("General", "Max Attributes", 0), 0);
 }
 
+// stripQuotes takes one pair of the same quote character off the two ends of the text and gives
+// any other text back unchanged.
+TEST(ProfileLookup, StripQuotesRemovesOneSurroundingPair) {
+    EXPECT_EQ(Profile::stripQuotes("\" a b \""), " a b ");
+    EXPECT_EQ(Profile::stripQuotes("'x'"), "x");
+    // Two quotes with nothing between them are a pair; one quote alone is not.
+    EXPECT_EQ(Profile::stripQuotes("\"\""), "");
+    EXPECT_EQ(Profile::stripQuotes("'"), "'");
+    // The inner pair stays, whether or not it uses the same character.
+    EXPECT_EQ(Profile::stripQuotes("\"'x'\""), "'x'");
+    EXPECT_EQ(Profile::stripQuotes("\"\"x\"\""), "\"x\"");
+    // Mismatched ends, and a pair that closes before the end of the text, are left alone.
+    EXPECT_EQ(Profile::stripQuotes("\"x'"), "\"x'");
+    EXPECT_EQ(Profile::stripQuotes("\"a\" b"), "\"a\" b");
+}
+
 // getInt reads leading digits with an optional sign or a 0x prefix, stops at the first other
 // character and wraps at 32 bits.
 TEST(ProfileIntegers, ConvertLikeTheWindowsCall) {
@@ -136,6 +152,31 @@
     EXPECT_EQ(kept.lines()[1].value, "value");
 }
 
+// A line's value keeps its quotes as written, unlike getString and getInt; stripQuotes brings a
+// reader of lines to the same result as the lookups.
+TEST(ProfileLines, ValuesKeepTheirQuotesUntilStripped) {
+    const std::string text = "[S]\nName =  ' a b '  \nId = \"33\"\n";
+    const Profile p = Profile::fromText(text);
+    ASSERT_EQ(p.lines().size(), 3u);
+    const std::string_view name = p.lines()[1].value;
+    const std::string_view id = p.lines()[2].value;
+    // The spaces outside the quotes are trimmed, those inside are not.
+    EXPECT_EQ(name, "' a b '");
+    EXPECT_EQ(id, "\"33\"");
+    EXPECT_EQ(Profile::stripQuotes(name), " a b ");
+    EXPECT_EQ(p.getString("S", "Name", "", 1024), " a b ");
+    EXPECT_EQ(Profile::toInt(Profile::stripQuotes(id)), 33);
+    EXPECT_EQ(p.getInt("S", "Id", 0), 33);
+
+    // A visitor sees the same value as the kept lines.
+    std::string_view visited;
+    EXPECT_TRUE(Profile::forEachLine(text, [&](const ProfileLine& line) {
+        if (line.key == "Name") visited = line.value;
+        return true;
+    }));
+    EXPECT_EQ(visited, name);
+}
+
 // forEachLine returns false as soon as the visitor returns false; the 100000 lines after the bad
 // one are never visited.
 TEST(ProfileLines, AVisitorCanStopAtTheFirstLineItRefuses) {
